The workbook fuzz target accepts wrong results when it reads the cells back. A text cell that was written as a number passes as long as the digits look the same. A plain decimal passes with any number in its cell. A long text passes if the workbook cut it far too early, even though it would have fitted. Tighten the read-back so that each of these stops the run, while texts that the format's escapes may push past the cell limit can still be cut. Otherwise the fuzzer runs over such faults without noticing them.

The loop over `puts` is where this target decides whether the workbook holds what was put into it, and it is too lenient in three ways. None of them is something the sanitizers can catch, because a wrong cell type, a wrong number or a needless cut is ordinary, memory-safe behaviour. If these checks let such a result through, the fuzz run reports nothing.

The first gap concerns the cell type. For anything not flagged `decimal`, the loop compares only `wb.Text(p.ref)` with `ReadBackOf(p.text)`. The reader's `Text` returns the cell's value whatever its type, so a number cell holding 12 and a string cell holding "12" give the same string. `SetCellText` exists to keep a text as text, and that is the promise this comparison cannot verify.

Take choice 1 with the text "12". If the writer wrongly produced a number cell, `read` would be "12", `expected` would be "12", and the present check would pass. With `IsString` required as well, the same cell stops the run. A text like "+7" is caught today only by luck, because a number cell would probably come back as "7" and the strings would differ.

The second gap is the decimal branch. It asks only for `wb.IsNumber(p.ref)` and then continues. For the value "12.5", a cell holding 125 or 0 satisfies that. `IsPlainDecimal` can also hand back the value it read, so I can store that number in `Put` and compare it with `wb.Number(p.ref)`.

I compare the doubles with `==` rather than with a tolerance. `IsPlainDecimal` accepts at most 15 digits precisely so that no digit is lost, so the number should survive the trip through the file's decimal text. A tolerance would need a reason, and I have none; it would also blur the small differences this check is meant to expose. Negative zero is no problem, since it equals zero under `==`.

The third gap is the length rule. Exact equality is demanded only up to `kMaxCellText / 7`, which is 4681 characters. Above that, `read` may be anything that ends in "…" and is otherwise a prefix of `expected`. A lone "…" qualifies, because the empty string is a prefix of every text. So 5000 letters "a" may come back as a single character and the target is satisfied, although 5000 is far below the limit of 32767.

The divisor 7 comes from the length of an escape such as "_x0001_": in the worst case every character of the text takes seven in the cell. That is a sound bound but a very coarse one, because most characters never need an escape. I would rather count per text. `HeldAtMost` starts from the text's size and adds six for each character that might be escaped. If the result fits in `kMaxCellText`, no cut can be justified and the text must come back exactly.

The count has to err on the high side, since a low one would reject a correct workbook. I therefore count every underscore, although only one that starts something shaped like an escape needs escaping, and I count the control characters from U+007F to U+009F too, although they may well be written plainly. Calling `WorkbookCellText` to get the exact form would be tempting, but the check would then rely on the very code it is supposed to judge. The new rule is never weaker than the old one: a text of at most 4681 characters counts at most 32767, so it still has to match exactly.

Where the worst case does pass the limit, equality stays acceptable, because the real escapes may be fewer than counted. If the text was cut, I keep the checks for the "…" and the prefix and add a minimum length. The writer cuts to `kMaxCellText` characters, so what remains must nearly fill the cell. I allow one escape length of slack, because a cut that does not split an escape can fall a few characters short. With 5000 underscores the worst case is 35000, so a cut is allowed; a bare "…" counts 1, well below 32760, and now fails.

Empty texts need care. A text that is empty, or that consists only of U+0000, has an empty `expected`, and such a cell may be written as blank or not at all. The string-type check therefore applies only when `expected` holds something. The comparison with the empty string still runs for these cells, so nothing is lost.

In the writing loop, choices 0 and 1 share one body with an inner `if`. Once the value has to be kept they differ more: only choice 0 can produce a number. I give each its own case, with braces around the first because it declares local variables that the later labels would otherwise jump past. The calls to `SetCellAt` and `SetCellText` keep their arguments, and the input layout does not change, so existing seeds keep their meaning.

This target is itself the test, so the inputs worth having as seeds are the ones at the edges: choice 1 with "12", choice 0 with "12.5" and "-0", several thousand ordinary letters, and a long run of control characters that really forces a cut. The comment at the top of the file lists what is checked beyond the sanitizers, so it has to state the cell type, the exact number and the narrower condition for a cut. I expect the writer as it stands to satisfy all of this, since each check follows from what it promises, but that still has to be confirmed by replaying the corpus.

@@ -8,10 +8,12 @@
 // byte first); each record fills the next sheet row.
 // Beyond the sanitizers: the workbook is saved whatever the texts; each of
 // its XML parts is well-formed (tests/support/XlsxReader.h reads strictly);
-// a text cell reads back as the text put, without U+0000, a lone surrogate
-// as U+FFFD, cut with "…" where it passes the cell's limit; a value that is
-// a plain decimal is a number cell; a number format or a name is refused
-// only for a character XML does not allow, or by the library with its reason.
+// a text is a string cell and reads back as the text put, without U+0000, a
+// lone surrogate as U+FFFD; it is cut, with "…" at its end, only where its
+// escapes can take it past the cell's limit, and then it still fills the
+// cell; a value that is a plain decimal is a number cell of that very number;
+// a number format or a name is refused only for a character XML does not
+// allow, or by the library with its reason.
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
 
@@ -47,6 +49,25 @@
     return false;
 }
 
+// The characters of one escape of the format ("_x0001_").
+constexpr int kEscapeLength = 7;
+
+// The most characters a cell can need to hold a text: each character that
+// may come out as an escape counts as one. It counts too many rather than too
+// few (an underscore is escaped only where the text reads as an escape), so a
+// text within the limit by this count has no reason to be cut.
+qsizetype HeldAtMost(const QString& text)
+{
+    qsizetype held = text.size();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        if (control || u == u'_' || u == 0xFFFE || u == 0xFFFF)
+            held += kEscapeLength - 1;
+    }
+    return held;
+}
+
 // What a reader reads back of a text put in a cell.
 QString ReadBackOf(const QString& text)
 {
@@ -68,6 +89,7 @@
     QString ref;
     QString text;
     bool decimal = false;  // a value the spreadsheet reads as a number
+    double value = 0;      // that number
 };
 
 } // namespace
@@ -96,13 +118,17 @@
             const QString text = Utf16(in.Chunk());
             const QString ref = CellAddress(column, row);
             switch (what) {
-            case 0:
+            case 0: {
+                sheet.SetCellAt(column, row, text, QString(), 0, 0, QString());
+                double value = 0;
+                const bool decimal = IsPlainDecimal(text, &value);
+                puts.push_back({ref, text, decimal, value});
+                break;
+            }
             case 1:
-                if (what == 0)
-                    sheet.SetCellAt(column, row, text, QString(), 0, 0, QString());
-                else
-                    sheet.SetCellText(column, row, text, 0, 0);
-                puts.push_back({ref, text, what == 0 && IsPlainDecimal(text)});
+                // Stays text, even where it looks like a number.
+                sheet.SetCellText(column, row, text, 0, 0);
+                puts.push_back({ref, text});
                 break;
             case 2:
             case 3:
@@ -137,16 +163,26 @@
     for (const Put& p : puts) {
         if (p.decimal) {
             FUZZ_CHECK(wb.IsNumber(p.ref));
+            // A plain decimal is short enough to lose no digit.
+            FUZZ_CHECK(wb.Number(p.ref) == p.value);
             continue;
         }
         const QString expected = ReadBackOf(p.text);
         const QString read = wb.Text(p.ref);
-        if (expected.size() <= kMaxCellText / 7) {
+        // A number cell can read just like the text put ("12"); only its type
+        // tells. Where nothing is left of the text, the cell may be blank.
+        FUZZ_CHECK(expected.isEmpty() || wb.IsString(p.ref));
+        if (HeldAtMost(expected) <= kMaxCellText) {
             FUZZ_CHECK(read == expected);
-        } else {
-            FUZZ_CHECK(read.size() <= kMaxCellText);
-            FUZZ_CHECK(read == expected || (read.endsWith(QChar(0x2026)) && expected.startsWith(read.chopped(1))));
+            continue;
         }
+        FUZZ_CHECK(read.size() <= kMaxCellText);
+        if (read == expected)
+            continue;
+        FUZZ_CHECK(read.endsWith(QChar(0x2026)));
+        FUZZ_CHECK(expected.startsWith(read.chopped(1)));
+        // A cut text fills the cell, but for an escape that did not fit whole.
+        FUZZ_CHECK(HeldAtMost(read) >= kMaxCellText - kEscapeLength);
     }
     QFile::remove(path);
     return 0;
